The test of the Help menu's windows only shows that the expected window turns up. It would still pass if that window was already open before any key was typed, or if the other window opened along with it. Nothing covers a user who opens one of the two menus and leaves it with Esc.

Please make the test fail in the first two situations. Also cover leaving each of the two menus with Esc: neither window may open, and the same menu must still open its window afterwards. The program itself should not change.

The present loop in OpensTheShortcutsAndTheAboutWindows focuses the main window, types the keys of a Case, and waits with window_titled until a window with c.title is visible. It asks about that one title and nothing else. The loop therefore proves that the expected window exists after the keys. It does not prove that the keys opened it, or that they opened only that window.

Two wrong behaviours get through. Suppose the shortcuts window is already up when the program starts. For the Ctrl+? case, window_titled then finds it whether or not the accelerator did anything, and ASSERT_TRUE(shown) passes. Under the new lines the loop first compares the titles on the screen with an empty list, so the same start yields a list with 键盘快捷键 in it and the test stops before a key is typed.

Now suppose that ctrl+question opens the shortcuts window and the about window together. The present loop looks for 键盘快捷键, gets an id and carries on, because the second title is not part of the question. In the new loop the list of open windows holds two titles while the expected list holds one, so the EXPECT_EQ fails and prints both lists. That output also says which window was the surplus one.

The third gap is a path that the table does not contain. Each menu case ends in Return, so the menus are only ever used to pick an item. Opening a menu and leaving it with Esc is just as ordinary, and it must open nothing. A menu that activated its selected item on Esc, or that no longer opened after being dismissed, would go unnoticed.

All three need the same question answered: which of the two windows are open right now? I want one helper, help_windows, that returns their titles as a vector of strings. A vector suits this better than a bool, because an empty list, the right title and an extra title are all compared with ASSERT_EQ or EXPECT_EQ, and gtest prints the contents on failure. The helper needs both titles, so they become the constants kShortcuts and kAbout. The table uses the same constants, which keeps the two from drifting apart.

I considered calling window_titled with a very short patience instead of searching directly. That helper is built to wait for a window, and its answer with almost no patience would depend on how eventually treats such a deadline. A single search per title says exactly what is meant. The search uses the same xdotool arguments, with the title anchored at both ends, so it matches a whole title and not a part of one. Status 0 counts as open. A search that does not finish in time reports -1 and counts as not open, which is a small weakness I accept here.

The new test needs the same typing as the loop: focus a window, send each key, and pause for 300 ms so that a menu can open before the next key. Copying that would give two places to keep in step, so I move it into type_keys. The ASSERT_EQ on the status of xdotool stays and now also names the key that failed. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would run on after a failed key, which would weaken a check that is fatal today.

I give the dismissal its own test instead of two more rows in the existing table. In the table, title means the window that must appear, and the loop body goes on to check WM_TRANSIENT_FOR, take a picture and close the window. A row with no window would need a branch around all of that. A separate test reads more directly, and it starts from a fresh program, so neither test depends on the other's leftovers.

Absence cannot be shown by waiting for something, so it needs a limit. After alt+h and Escape, the new test polls help_windows for one second and expects that it is never anything but empty. kPatience would be the wrong limit, because a passing run would then spend its full 60 seconds on each menu. One second comes on top of the 300 ms pause after the last key. A window that opens later than that could slip past this particular check, and I think that is a fair price.

There is also a risk that the absence check is empty. If alt+h opened no menu at all, nothing would appear and the check would pass. So the test then sends the same menu key again, followed by Return, and requires the menu's own window: the shortcuts window for alt+h and the about window for alt+q. This shows that the menu key works in that same program, and that an earlier Esc does not leave the menu unusable. Afterwards Esc closes the window, and gone confirms it before the next menu is tried.

The expectation about extra windows is checked once, right after the expected one is found. An unwanted window that comes up a moment later would be missed in that iteration, but the next iteration begins by requiring an empty screen and would probably catch it. I prefer that to adding a fixed delay to each case.

Existing checks keep their strength: the three rows still type the same keys and expect the same titles, and the transient and picture steps are unaffected. The comment at the top of the file should say that the windows open only when asked for, since this is now part of what the tests establish. Esc leaving a menu is standard toolkit behaviour and Return on the first item is already relied on, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The window's menus in the real program: the Help menu's two windows, and
-// the keys the page handles itself reaching it past the menus' accelerators.
+// The window's menus in the real program: the Help menu's two windows, which
+// open only when asked for, and the keys the page handles itself reaching it
+// past the menus' accelerators.
 
 #include <string>
 #include <thread>
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace qtest;
+
+// The whole titles of the two windows that the menus open.
+constexpr const char* kShortcuts = "键盘快捷键";
+constexpr const char* kAbout = "关于 Quillory";
 
 // The id of the visible window whose whole title is `title`, once there is
 // one.
@@ -49,6 +54,27 @@
   desktop.x({"import", "-window", id, png.string()});
 }
 
+// The titles of those of the two windows that are visible right now.
+std::vector<std::string> help_windows(const Desktop& desktop) {
+  std::vector<std::string> open;
+  for (const std::string title : {kShortcuts, kAbout}) {
+    Output o = desktop.x({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+    if (o.status == 0) open.push_back(title);
+  }
+  return open;
+}
+
+// Focuses the window `id` and types `keys` into it, one after another.
+void type_keys(const Desktop& desktop, const std::string& id,
+               const std::vector<std::string>& keys) {
+  desktop.x({"xdotool", "windowfocus", "--sync", id});
+  for (const std::string& key : keys) {
+    ASSERT_EQ(desktop.x({"xdotool", "key", "--clearmodifiers", key}).status, 0) << key;
+    // Let the menu open before the next key.
+    std::this_thread::sleep_for(300ms);
+  }
+}
+
 TEST(HelpMenu, OpensTheShortcutsAndTheAboutWindows) {
   Desktop desktop;
   App app(desktop, desktop.env());
@@ -60,26 +86,51 @@
     std::vector<std::string> keys;  // typed into the main window
     const char* title;
   } cases[] = {
-      {"Ctrl+?", {"ctrl+question"}, "键盘快捷键"},
-      {"Help menu, first item", {"alt+h", "Return"}, "键盘快捷键"},
-      {"Quillory menu, first item", {"alt+q", "Return"}, "关于 Quillory"},
+      {"Ctrl+?", {"ctrl+question"}, kShortcuts},
+      {"Help menu, first item", {"alt+h", "Return"}, kShortcuts},
+      {"Quillory menu, first item", {"alt+q", "Return"}, kAbout},
   };
   int shot = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    desktop.x({"xdotool", "windowfocus", "--sync", *main});
-    for (const std::string& key : c.keys) {
-      ASSERT_EQ(desktop.x({"xdotool", "key", "--clearmodifiers", key}).status, 0);
-      // Let the menu open before the next key.
-      std::this_thread::sleep_for(300ms);
-    }
+    ASSERT_EQ(help_windows(desktop), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(type_keys(desktop, *main, c.keys));
     std::optional<std::string> shown = window_titled(desktop, c.title);
     ASSERT_TRUE(shown) << app.error_text();
+    EXPECT_EQ(help_windows(desktop), std::vector<std::string>{c.title});
     EXPECT_TRUE(transient_for(desktop, *shown, *main));
     snapshot(desktop, *shown, "help-" + std::to_string(++shot) + ".png");
     // Esc closes either window; the program goes on.
     desktop.x({"xdotool", "windowfocus", "--sync", *shown});
     desktop.x({"xdotool", "key", "--clearmodifiers", "Escape"});
+    EXPECT_TRUE(gone(desktop, c.title));
+  }
+  EXPECT_TRUE(desktop.find_window(5s));
+}
+
+// Esc in an open menu closes the menu and opens neither window; the menu
+// still works when it is opened again.
+TEST(HelpMenu, LeavingAMenuOpensNothing) {
+  Desktop desktop;
+  App app(desktop, desktop.env());
+  std::optional<std::string> main = desktop.find_window();
+  ASSERT_TRUE(main) << app.error_text();
+
+  struct Case {
+    const char* menu;
+    const char* title;  // of the window its first item opens
+  } cases[] = {
+      {"alt+h", kShortcuts},
+      {"alt+q", kAbout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu);
+    ASSERT_NO_FATAL_FAILURE(type_keys(desktop, *main, {c.menu, "Escape"}));
+    EXPECT_FALSE(eventually([&] { return !help_windows(desktop).empty(); }, 1s));
+    ASSERT_NO_FATAL_FAILURE(type_keys(desktop, *main, {c.menu, "Return"}));
+    std::optional<std::string> shown = window_titled(desktop, c.title);
+    ASSERT_TRUE(shown) << app.error_text();
+    ASSERT_NO_FATAL_FAILURE(type_keys(desktop, *shown, {"Escape"}));
     EXPECT_TRUE(gone(desktop, c.title));
   }
   EXPECT_TRUE(desktop.find_window(5s));
